The benchmark times each .xlsx and .ods export, and LibreOffice's conversion to the same format, from a single run. One disturbance on the machine therefore shifts the time and the time ratio, which makes two builds hard to compare. Please add a --repeat=N argument that makes both programs produce each file N times and reports the fastest run of each. The output should state N when it is above 1. Without the argument, one run is made as today. An option given as the first argument should leave the row count at 10000 instead of reducing it to 1.

For each format, the present code opens one output file, restarts timer, calls write() once and turns that single elapsed value into ourMs. The LibreOffice side is the same: one call of office() gives officeMs. The value printed as _time_ratio is officeMs / ourMs, so it rests on exactly two samples. If another process is busy during either of them, the ratio moves although neither program has changed.

I want the fastest of N runs rather than the mean. Outside load almost always makes a run slower, so the minimum is the sample closest to the real cost of the work, while a mean carries every disturbance into the result. Both programs have to be treated alike, because a ratio of our best run to a single LibreOffice run would flatter us. Suppose our export takes 620, 400 and 410 ms and LibreOffice takes 4000, 4100 and 4050 ms. Today only the first pair counts, and the ratio is printed as 6.45. With three runs, the minima are 400 and 4000 ms, and the ratio is 10.00.

On our side, the loop has to keep the boundaries of the measurement where they are. The file is opened before timer restarts and closed before the elapsed time is read, so flushing still counts and opening still does not. Opening a QFile with QIODevice::WriteOnly truncates it, so each run writes the whole file again and the size taken afterwards is that of one export. From the second run on I ask ReportExport::forExtension for a new exporter, because an exporter object might keep state from an earlier write() that makes the next one cheaper. That creation happens outside the timed part.

A failed write must still be reported. The loop stops at the first run where write() answers false, so e is still the exporter that failed and the existing _error line prints its errorString(). A failure in run two is therefore not hidden by a good run one.

The LibreOffice loop has a trap. office() returns the files it finds in the output directory, so if all runs shared the directory "lo-" plus ext, a conversion that failed in run two would still find the file from run one and look successful. I give each run its own directory by adding the run number to the name. If made is empty after any run, the loop ends and the existing check prints _office_error=1. The size and its ratio then come from the last run's file, which is made from the same customers.csv as the others.

The argument handling needs care as well. The row count is read from argv[1] whatever that argument is, and toInt gives 0 for text, which std::max raises to 1. So --no-office on its own measures a single row today, and --repeat=3 on its own would do the same, which makes the new option useless without a count. I treat a first argument that starts with two hyphens as an option and keep 10000 rows in that case. A count such as 500 still gives 500, and -5 still gives 1 because it has only one hyphen. For the repeat count I follow the same rule as for rows: --repeat=0 and --repeat=abc both mean one run.

I leave exports_prepare_ms and exports_grid_ms as single measurements, since neither enters a ratio, and the comment at the top should say so. When N is above 1, the output gets an exports_repeat line after exports_rows, so that a saved result tells how it was measured. With the default of one run I print nothing extra, and anything that reads the name=value lines gets the same names as before.

A check should confirm that a run with only a row count prints the same set of names as now, that --repeat=3 adds exports_repeat=3 and works with 10000 rows, and that 500 --repeat=3 keeps 500 rows. It should not compare the times themselves, because they depend on the machine. The clamp to at least 1 ms moves to the best time, so the division in the ratio stays safe even when a very small export finishes in 0 ms.

@@ -4,7 +4,9 @@
 // counted twice). Prints name=value lines: times in ms (wall clock), sizes in KiB,
 // *_time_ratio = LibreOffice's time / ours, *_size_ratio = our size / LibreOffice's, and
 // *_readback_rows = the customer rows LibreOffice finds in our file. Arguments: the row
-// count (10000), and --no-office to time our exports alone (for profiling).
+// count (10000; given first), --no-office to time our exports alone (for profiling), and
+// --repeat=N to make each .xlsx and .ods file N times (1) with either program and print the
+// time of its fastest run; the prepare and grid times are always those of one run.
 #include "report/Report.h"
 #include "report/data/CsvDataSource.h"
 #include "report/export/ReportExport.h"
@@ -140,8 +142,16 @@
 {
     QCoreApplication app(argc, argv);
     // toInt yields 0 for text that is not a number, and std::max lifts that, or a negative count,
-    // to 1 row.
-    const int rows = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
+    // to 1 row. A first argument starting with -- is an option and leaves the default count.
+    const bool countGiven =
+        argc > 1 && !QString::fromLatin1(argv[1]).startsWith(QStringLiteral("--"));
+    const int rows = countGiven ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
+    // As with the rows, a repeat count that is no number or below 1 means 1.
+    const QString repeatOption = QStringLiteral("--repeat=");
+    int repeats = 1;
+    for (const QString& argument : app.arguments())
+        if (argument.startsWith(repeatOption))
+            repeats = std::max(1, argument.mid(repeatOption.size()).toInt());
     QTextStream out(stdout);
     // The CSV, the LibreOffice profile and every output live in this directory, which is removed
     // when it goes out of scope.
@@ -173,6 +183,8 @@
     report.prepare();
     const PreparedReport& prepared = report.prepared();
     out << "exports_rows=" << rows << "\n";
+    if (repeats > 1)
+        out << "exports_repeat=" << repeats << "\n";
     out << "exports_pages=" << prepared.pages.size() << "\n";
     out << "exports_prepare_ms=" << timer.elapsed() << "\n";
 
@@ -206,14 +218,25 @@
         }
         const QString ours = dir.filePath(QStringLiteral("ours.") + ext);
         QFile file(ours);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        timer.restart();
-        const bool ok = e->write(prepared, &file);
-        // Closing before the timer is read makes flushing the last bytes count towards our time.
-        file.close();
+        bool ok = true;
+        qint64 ourBest = 0;
+        // The first failed run ends the loop, so e is then the exporter that holds the error.
+        for (int run = 0; ok && run < repeats; ++run) {
+            if (run > 0) // a fresh exporter, so that no run gains from an earlier one
+                e = ReportExport::forExtension(ext);
+            // Opening truncates the file, so every run writes all of it.
+            if (!file.open(QIODevice::WriteOnly))
+                return 1;
+            timer.restart();
+            ok = e->write(prepared, &file);
+            // Closing before the timer is read makes flushing the last bytes count towards our
+            // time.
+            file.close();
+            const qint64 ms = timer.elapsed();
+            ourBest = run == 0 ? ms : std::min(ourBest, ms);
+        }
         // Clamping to at least 1 ms keeps the ratios below from dividing by zero.
-        const double ourMs = std::max<qint64>(1, timer.elapsed());
+        const double ourMs = std::max<qint64>(1, ourBest);
         if (!ok) {
             out << ext << "_error=" << e->errorString() << "\n";
             continue;
@@ -222,11 +245,22 @@
         out << ext << "_ms=" << ourMs << "\n" << ext << "_kib=" << qRound(ourKiB) << "\n";
         if (!haveOffice)
             continue;
-        timer.restart();
-        // This time includes starting the LibreOffice process as well as the conversion itself.
-        const QStringList made = office(profile, ext, dir.filePath(QStringLiteral("customers.csv")),
-                                        dir.filePath(QStringLiteral("lo-") + ext));
-        const double officeMs = std::max<qint64>(1, timer.elapsed());
+        QStringList made;
+        qint64 officeBest = 0;
+        for (int run = 0; run < repeats; ++run) {
+            // Each run has its own directory, so a failed one cannot find an earlier run's file.
+            const QString outdir =
+                dir.filePath(QStringLiteral("lo-") + ext + QString::number(run));
+            timer.restart();
+            // This time includes starting the LibreOffice process as well as the conversion
+            // itself.
+            made = office(profile, ext, dir.filePath(QStringLiteral("customers.csv")), outdir);
+            const qint64 ms = timer.elapsed();
+            if (made.isEmpty())
+                break;
+            officeBest = run == 0 ? ms : std::min(officeBest, ms);
+        }
+        const double officeMs = std::max<qint64>(1, officeBest);
         if (made.isEmpty()) {
             out << ext << "_office_error=1\n";
             continue;
